When a run fails in EveryAllocationOfEachToolFailsCleanly, the report gives the allocation's number, but looking at that run again means repeating the test for every tool from allocation 1. Let a developer limit the test through the environment: QUENLIX_FAULT_TOOL names one tool, and QUENLIX_FAULT_POINTS, valid only together with it, gives one allocation or a range such as 400-450. A setting that selects nothing must fail the test. Each reported problem should state the settings that repeat it, and the summary should say how many points were run. Without the settings, everything still runs.

The test walks over the tools and, for each one, makes allocation 1, then 2, and so on up to `points` fail, with one process started per allocation. That is right for a full check but awkward for looking into a single failure. The `problem` lambda prints "allocation `at` of `points`", the status and the output, so the developer knows exactly which run went wrong. There is no way to ask for that run again, because the loop always starts at 1 and the outer loop always visits every tool.

The information needed to repeat a run is small: the tool's name, which is already used in `SCOPED_TRACE`, and the number `at`, which is already passed to `QUENLIX_FAILMALLOC_AT`. What is missing is a way to hand these two values to the test. I want them to come from outside the binary, so that nobody has to change the loop bounds by hand and rebuild.

The obvious alternative is to turn the table into a parameterized GoogleTest suite and rely on `--gtest_filter`. That would select a tool, but it would rename the existing test, and it still could not select an allocation, because `points` is known only after the reference run has written its count file. Two environment variables cover both needs and leave the test's name alone. The preload library is already controlled through the environment, so the style also fits.

I choose the names `QUENLIX_FAULT_TOOL` and `QUENLIX_FAULT_POINTS` so that they stay clear of the `QUENLIX_FAILMALLOC_` prefix. The child processes probably inherit the test's environment, and a variable with that prefix could be mistaken for a setting of the preload. The tools themselves probably ignore the two new names.

An allocation number means something only for one tool, since each tool has its own count. Number 412 of one program has nothing to do with number 412 of another. I therefore refuse points given without a tool, rather than applying the same range to every tool.

The tool's name is compared whole. A name such as `quenlix-sweep` is also the beginning of `quenlix-sweep --coordinates`, so a prefix or substring match would run more than was asked for. Because such a name contains a blank, the line that tells how to repeat a problem puts it in single quotes, ready to be pasted in front of the test command.

The main danger of such a setting is a test that passes because it ran nothing. A misspelled tool would skip every entry and finish green, so I assert that the name belongs to one of the `tools`. In the same way, a first allocation above `points` would leave the inner loop empty, so I assert that the start of the range is at most `points`. Text that is not a number or a range fails before any tool is started.

The upper end is treated differently. When it lies above `points`, I cut it to `points`, because "400-999999" is a natural way to ask for everything from 400 on, and at least one allocation is still run. The default upper end is the largest `unsigned long`, so the unrestricted case goes through the same `std::min` and needs no branch of its own.

Suppose that the reference run of `quenlix-export` counts 900 allocations and that number 412 is the interesting one. Today the loop for that tool runs 900 processes, and the other tools run as well. With the tool set to `quenlix-export` and the points set to `412`, `first` and `last` are both 412, the other tools are skipped, and the loop makes one pass. With `400-450` it makes 51 passes. With `901` the assertion fails, since 901 is greater than 900.

Without the two variables, `setting` returns an empty string for each of them. `select_points` then leaves the tool empty, `first` at 1 and `last` at its maximum. No tool is skipped, and `at` goes from 1 to `points` as it does today. An exported but empty variable gives the same result, which is convenient in scripts that always define it.

For the text of the points I use a regular expression that must match the whole string, with at most nine digits for each number. Nine digits fit `unsigned long` even where it has 32 bits, so `std::stoul` cannot throw. A pattern for the whole string also rejects signs, blanks, commas and an open end such as `5-`. After the match I still check that the first number is at least 1 and not above the second, because `0` and `9-3` have a valid form but select no sensible run.

The closing lines have to change too. The message of the final `EXPECT_EQ` speaks of `points` runs, which would be false once only some of them are made, so it uses the number of allocations actually run. The printed summary now gives both numbers, for example 51 of 900, so a limited run cannot be mistaken for a full one in a saved log. A full run shows the same number twice.

Starting in the middle does not alter what a single pass checks. Each pass begins its own process and ends with `clear_outputs(dir)`, so it does not rest on the passes before it. The reference run still takes place for the selected tool, because its count and its output are needed for the comparisons. The numbering should be the same in a limited run as in a full one as long as the tool allocates in a fixed order, which the test as a whole probably already relies on.

The reading of the settings deserves a small test of its own, because a mistake in it would show only on the day somebody needs it. I keep `select_points` free of `getenv` so that this case passes plain strings and does not depend on the caller's environment. It should pin down the unrestricted default, a tool alone, a single number, a range, a range of one, and a series of malformed texts that are refused. It should also pin down that points without a tool are refused. This case starts no tool, so it needs no skip under AddressSanitizer.

@@ -3,7 +3,16 @@
 // ends with one of its documented statuses and its message, never with a
 // signal or an abort, leaves no temporary file, and a run that still ends
 // with status 0 wrote every file exactly as a run without the fault.
+//
+// To look into one failure, the environment limits the runs:
+// QUENLIX_FAULT_TOOL is the name of one tool run, as the test prints it, and
+// QUENLIX_FAULT_POINTS, given with it, one allocation ("412") or a range of
+// them ("400-450"). Without them every allocation of every tool is tried.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +67,37 @@
 {
     return err.find("Could not open " + file + " for writing!\n") != std::string::npos ||
            err.find("Could not write " + file + "!\n") != std::string::npos;
+}
+
+// The runs to make: those of one tool or of all, and which allocations fail.
+struct Selection {
+    std::string tool; // empty: every tool
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max(); // cut to the tool's count
+};
+
+// An environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The selection that the texts of the two settings make. False when `points`
+// is neither a number from 1 nor a rising range, or comes without a tool:
+// the allocations of each tool are numbered on their own.
+bool select_points(const std::string& tool, const std::string& points, Selection& selection)
+{
+    selection = Selection{};
+    selection.tool = tool;
+    if (points.empty())
+        return true;
+    std::smatch m;
+    if (tool.empty() || !std::regex_match(points, m, std::regex("([0-9]{1,9})(?:-([0-9]{1,9}))?")))
+        return false;
+    selection.first = std::stoul(m[1].str());
+    selection.last = m[2].matched ? std::stoul(m[2].str()) : selection.first;
+    return selection.first >= 1 && selection.first <= selection.last;
 }
 
 TEST(AllocationFaults, EveryAllocationOfEachToolFailsCleanly)
@@ -106,7 +146,17 @@
     // "residue" is the one table whose message has no line end.
     const std::regex allocation_message("(ERROR: cannot allocate memory for [^\n]+|Cannot allocate nb in "
                                         "read_dnagolik\\.)\n?$");
+    Selection selection;
+    ASSERT_TRUE(select_points(setting("QUENLIX_FAULT_TOOL"), setting("QUENLIX_FAULT_POINTS"), selection))
+        << "QUENLIX_FAULT_POINTS is one allocation or a range first-last, given with QUENLIX_FAULT_TOOL";
+    // A name that selects nothing must not pass as a test without problems.
+    ASSERT_TRUE(selection.tool.empty() ||
+                std::any_of(std::begin(tools), std::end(tools),
+                            [&](const ToolRun& t) { return selection.tool == t.name; }))
+        << "QUENLIX_FAULT_TOOL names no tool run: " << selection.tool;
     for (const ToolRun& tool : tools) {
+        if (!selection.tool.empty() && selection.tool != tool.name)
+            continue;
         SCOPED_TRACE(tool.name);
         ScratchDir dir;
         write_file(dir.file("seq"), "ACGTTGCA\n");
@@ -133,10 +183,14 @@
             if (++problems <= 10)
                 ADD_FAILURE() << "allocation " << at << " of " << points << ": " << what << " (status " << r.status
                               << ")\nstdout tail: " << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0)
-                              << "\nstderr: " << r.err;
+                              << "\nstderr: " << r.err << "\nto repeat it alone: QUENLIX_FAULT_TOOL='" << tool.name
+                              << "' QUENLIX_FAULT_POINTS=" << at;
         };
+        ASSERT_LE(selection.first, points) << "QUENLIX_FAULT_POINTS starts after the last allocation";
+        const unsigned long last = std::min(selection.last, points);
+        const unsigned long tried = last - selection.first + 1;
         int completed = 0;
-        for (unsigned long at = 1; at <= points; ++at) {
+        for (unsigned long at = selection.first; at <= last; ++at) {
             const CommandResult r =
                 run_program(tool.argv, dir.path, preload("export QUENLIX_FAILMALLOC_AT=" + std::to_string(at) + ";"));
             if (tool.statuses.count(r.status) == 0) {
@@ -178,9 +232,36 @@
             }
             clear_outputs(dir);
         }
-        EXPECT_EQ(problems, 0) << problems << " of " << points << " runs went wrong";
-        std::printf("[          ] %s: %lu allocation points, %d runs completed\n", tool.name, points, completed);
+        EXPECT_EQ(problems, 0) << problems << " problems in " << tried << " runs";
+        std::printf("[          ] %s: %lu of %lu allocation points run, %d runs completed\n", tool.name, tried, points,
+                    completed);
     }
+}
+
+// The settings that limit the runs above, read from their texts.
+TEST(AllocationFaults, SelectionOfOneToolAndItsAllocations)
+{
+    const std::string tool = "quenlix-sweep --coordinates";
+    const unsigned long no_limit = std::numeric_limits<unsigned long>::max();
+    Selection selection;
+    EXPECT_TRUE(select_points("", "", selection));
+    EXPECT_EQ(selection.tool, "");
+    EXPECT_EQ(selection.first, 1u);
+    EXPECT_EQ(selection.last, no_limit);
+    EXPECT_TRUE(select_points(tool, "", selection));
+    EXPECT_EQ(selection.tool, tool);
+    EXPECT_EQ(selection.first, 1u);
+    EXPECT_EQ(selection.last, no_limit);
+    EXPECT_TRUE(select_points(tool, "412", selection));
+    EXPECT_EQ(selection.first, 412u);
+    EXPECT_EQ(selection.last, 412u);
+    EXPECT_TRUE(select_points(tool, "400-450", selection));
+    EXPECT_EQ(selection.first, 400u);
+    EXPECT_EQ(selection.last, 450u);
+    EXPECT_TRUE(select_points(tool, "7-7", selection));
+    for (const char* points : {"0", "0-5", "9-3", "-5", "5-", "1 - 4", "1,4", "all", "1234567890"})
+        EXPECT_FALSE(select_points(tool, points, selection)) << points;
+    EXPECT_FALSE(select_points("", "412", selection)) << "an allocation of no tool in particular";
 }
 
 // A parameter file larger than the memory the run may have: the reading
